Our window has no system title bar, so a right click on the title strip or the top bar does nothing, although desktop users expect the window's menu there. This matters most when the desktop's button layout leaves out minimise or maximise, because the frame then has no button for it. A right click on a title area should open a menu at the pointer to minimise, maximise or restore, and close the window. It should use the buttons' wording, the interface's language and direction, and our dark colours. The keyboard's menu key should not open it.

The window draws its own title areas, and whatever a system title bar would offer has to come from this frame. `titleAreaEvent` is the gate for that: it lets through `MouseButtonPress`, `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick`, and its `default` returns false. `QEvent::ContextMenu`, which Qt sends for a right click, falls into that `default`, so the frame never considers it.

The gap is more than cosmetic because the desktop decides which buttons the strip shows. `button()` gives none for a part the layout leaves out, and with a layout such as "appmenu:close" there is neither a minimise nor a maximise button. A double click on the strip still maximises, but the frame offers nothing to click for minimising. A menu that holds the three actions whatever the layout says closes that hole without overruling the desktop's choice of buttons.

I take the `ContextMenu` event rather than a right `MouseButtonPress`. Qt sends it at the moment the platform expects a context menu, on press or on release, so I do not have to choose. It also leaves the handling of mouse presses in `_titleEvent` alone, so a right press gets the same answer there as before and only the separate event gains a meaning.

That event has a second source, which is the keyboard's menu key. If an element inside the top bar has the focus and does not handle the key, the event can travel up to the title area, and the window's menu would then appear far from what the user is working on. `_titleEvent` therefore checks `reason()` and returns false for anything but `QContextMenuEvent::Mouse`. The caller then carries on with its ordinary handling, since the top bar falls back to `QWidget::event` when `titleAreaEvent` returns false.

`_titleEvent` starts by casting its argument to `QMouseEvent`, which is wrong for a `QContextMenuEvent`. The new branch therefore stands before that cast and returns on both of its paths. The mouse code below it still sees only the four mouse event types.

The menu itself comes from a function in the anonymous namespace, `makeWindowMenu`, because it needs only what is public: `toggleMaximized` on the frame, and `showMinimized`, `close` and `isMaximized` on the window. The maximise entry goes through `toggleMaximized`, the same path the button and the double click use, so the action is decided when the entry is chosen. I build a fresh menu for each click, so its labels match the language and the window state of that moment. `WA_DeleteOnClose` lets it go once it closes, so menus do not pile up under the frame. I leave `_menu` out of it, since that member belongs to the host's menu.

The words exist already. `_relabel` gives the buttons the texts of `windowClose` and `windowMinimize`, and picks `windowRestore` or `windowMaximize` by the window's state. That last choice would now be needed in two places, so I move it into `maximizeLabel` and call it from both. The button and the menu entry then cannot drift apart, and the button's label is the same as before for either state.

Colours need a decision, because the host's menu bar may be absent or native, and its palette is therefore not a dependable source. The window's menu gets a palette built from `MivoColors`: `surface` for the background roles, `text` for the text roles and `raised` for the highlighted entry, which is the meaning the palette header gives that colour. For the direction, the frame itself is always laid out left to right, so I set the menu's direction explicitly from `_readingDirection()`. A Persian interface then gets a right-to-left menu. The position passed to `popup` is simply the pointer's, and `QMenu` keeps itself on the screen.

One edge case concerns a left button that is still down when the right click comes. The open menu takes the pointer, so the release of the left button goes to the menu and not to the title area or the window. A leftover `_pressAt` or `_pointerDrag` could then outlive the press it belongs to, and a later drag elsewhere might move the window. Resetting both before the popup avoids this, and costs nothing in the ordinary case where they are empty.

Take a right click at (300, 10) on the strip of an unmaximised English window. Today `titleAreaEvent` reaches `default`, returns false, and no menu of the frame appears. With the new code the event reaches `_titleEvent`, its reason is `Mouse`, and a menu opens at the pointer with the texts of `windowMinimize` and `windowMaximize`, a separator, and the text of `windowClose`. If the window is maximised, the second entry carries the text of `windowRestore` instead, and choosing it calls `showNormal` by way of `toggleMaximized`. The same click made with the menu key gives false both today and afterwards.

Both title areas gain this together, because the top bar already passes its events through `titleAreaEvent`. A child that handles the event itself, such as a text field with its own menu, keeps it. A child that ignores it, which probably includes the strip's own buttons, lets it through, so a right click there opens the window's menu too. I find that acceptable, as the buttons are part of the title bar.

A test should send a `QContextMenuEvent` with reason `Mouse` to the strip, and check that a popup with the three entries opens and that its second text follows the maximised state. It should trigger minimise under "appmenu:close", where the button is absent, since that is the case that matters most. A further check should send the event with reason `Keyboard` and expect no popup, and one in Persian should expect a right-to-left menu.

@@ -5,7 +5,9 @@
 #include "ui/kit/mivo_icon_button.h"
 #include "ui/mivo_colors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -86,6 +89,41 @@
     const int shortest = opposite + towards * (least - 1);
     const int longest = opposite + towards * (most - 1);
     return std::clamp(edge + by, std::min(shortest, longest), std::max(shortest, longest));
+}
+
+// What maximising is called in the window's state: the button and the window's menu say the same.
+QString maximizeLabel(const AppStrings& strings, bool maximized) {
+    return strings.text(maximized ? QStringLiteral("windowRestore")
+                                  : QStringLiteral("windowMaximize"));
+}
+
+// The dark colours of the window's menu, which has no menu bar to take them from.
+QPalette windowMenuPalette() {
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, MivoColors::surface);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, MivoColors::text);
+    palette.setColor(QPalette::Highlight, MivoColors::raised);
+    return palette;
+}
+
+// The window's own menu, as a desktop title bar has one: every action of the buttons, those the
+// desktop's layout leaves out too. It is made for one opening and goes when it closes.
+QMenu* makeWindowMenu(MivoWindowFrame& frame, QWidget& window) {
+    const AppStrings strings = AppStrings::of(&frame);
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(windowMenuPalette());
+    QAction* minimize = menu->addAction(strings.text(QStringLiteral("windowMinimize")));
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    QAction* maximize = menu->addAction(maximizeLabel(strings, window.isMaximized()));
+    QObject::connect(maximize, &QAction::triggered, &frame, &MivoWindowFrame::toggleMaximized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(strings.text(QStringLiteral("windowClose")));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    return menu;
 }
 
 } // namespace
@@ -166,6 +204,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
         break;
     default:
         return false;
@@ -306,6 +345,19 @@
 }
 
 bool MivoWindowFrame::_titleEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the menu of the element in focus, not for the window's.
+        if (request->reason() != QContextMenuEvent::Mouse)
+            return false;
+        // The menu takes the pointer: a press still held would not be seen let go.
+        _pressAt.reset();
+        _pointerDrag.reset();
+        QMenu* menu = makeWindowMenu(*this, _window);
+        menu->setLayoutDirection(_readingDirection());
+        menu->popup(request->globalPos());
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -474,8 +526,7 @@
     _buttons.at(WindowPart::close)->setLabel(strings.text(QStringLiteral("windowClose")));
     _buttons.at(WindowPart::minimize)->setLabel(strings.text(QStringLiteral("windowMinimize")));
     MivoIconButton* maximize = _buttons.at(WindowPart::maximize);
-    maximize->setLabel(strings.text(maximized ? QStringLiteral("windowRestore")
-                                              : QStringLiteral("windowMaximize")));
+    maximize->setLabel(maximizeLabel(strings, maximized));
     if (maximized)
         maximize->setCustomIcon(paintRestoreIcon);
     else
